The QML module tests read pixels for icons only. The app logo mark, the avatar disc, the wordmark and the grain layer also paint themselves, yet no pixel check covers them, so a mark that spills out of its square or a grain that stops repeating would pass. Please check that the two square marks follow their size and stay inside their square in wide and tall items, that the wordmark grows and paints along its row, and that the grain repeats. Also check mirroring an icon directly, there and back. The existing icon checks must keep their strength.

The opening comment of this test file says that icons are checked by painting them into an image and reading its pixels, and it names nothing else that is checked this way. The helper behind that sentence, paintedHalves, takes an SvgIcon reference. A brand mark is not an SvgIcon, so it cannot be passed to the helper, although it also has a paint function that needs no window.

That gap matters because loading says little about a painted item. A logo tile can be created without any error and still stretch over a wide item, come out empty, or ignore a later change of its size. The kit describes these items in concrete terms: the square marks have an implicit size of size by size and draw in the square of the shorter side from the top-left corner, and the grain is a 256 by 256 texture repeated unscaled. Those are statements that pixels can confirm.

The cause is that paintedHalves does two jobs. It paints an icon into an image of the icon's own size, and then it counts the painted columns in the middle row. The first job depends only on width, height and paint, which QQuickPaintedItem offers, and the second depends only on an image. The test for themed icons shows the same awkwardness from the other side: it needs a single pixel, cannot use the helper, and therefore repeats the image, the clearing and the painter by hand.

I separate the two jobs. The function painted takes any QQuickPaintedItem and gives the finished image, and paintedHalves takes an image. The counting loop stays as it is, with its threshold of more than 128 for alpha, so the back-arrow test judges its icons exactly as before. A small function, emptyImage, makes the cleared image. I keep it apart because the new checks also need a transparent image to compare with, and a QImage that is not cleared holds random memory.

The alternative is to overload paintedHalves for each mark class, but that would copy the painting part once more and still give no access to single pixels or areas. Another is to put the items in a window and grab it. The file deliberately runs without a window, and painting directly keeps the result independent of a scene graph. AppBackground does not fit this approach, since it is a plain QQuickItem with a scene graph node and has no paint function, so I leave it out of the pixel checks.

For the square marks I use one data-driven test over AppLogoMark and AvatarDisc, each in a wide and a tall area. The object is created with size 24, and its width and height must both be 24. Then setSize(48) must bring both to 48. This covers the initial value and a later change, and it relies on the item taking its implicit size while no explicit width or height is set.

Next the test gives the item an explicit area that is not square. For the wide row this is 96 by 48, and the mark has to stay in the columns from 0 to 47. The rectangle at (48, 0) of 48 by 48 must equal an empty image. In the tall row the area is 48 by 96 and the empty rectangle starts at (0, 48). A painter that centred the mark or stretched it over the area would leave paint in that rectangle and fail.

An empty rest alone would also be satisfied by a mark that paints nothing. So the test also asks for paint in both halves of the middle row of the square, and for transparent pixels at (0, 0) and (47, 47). A rounded tile and a disc both leave those corners free. I do not compare exact colours or shapes here, because shading and the form of the inner figure are design choices, and a test that fixed them would fail on harmless adjustments.

One detail in the code needs care. SizedMark declares setSize with a qreal, which hides the QQuickItem function of the same name that takes a QSizeF. Within the test, setSize therefore means the size of the mark, and the area has to be set through setWidth and setHeight. Using both kinds of call side by side makes the difference between the mark and its item visible.

The wordmark needs its own test, as its item is a row and not a square. With size 42 its width must exceed its height, and the middle row must have paint in both halves, so a missing word on the right would be noticed. After setSize(84) the width must be larger than before. I do not demand exactly twice the width, because text measurements may be rounded, and that would tie the check to font details and not to the behaviour.

For the grain I paint a layer of 512 by 512, which holds four tiles of 256 by 256. The first tile must differ from an empty image, and the tiles at (256, 0), (0, 256) and (256, 256) must equal it. The grain is faint, so the threshold of paintedHalves would probably count none of it. Comparing whole images avoids that problem and is stricter as well. A texture enlarged to twice its size would put different pictures into the four tiles and fail.

Mirroring is exercised today through the back arrows and the layout direction, which involves the decision of KitIcon as well as the drawing of SvgIcon. I add a direct check of the drawing. A chevron of size 48 is painted, then setMirrored(true) is called, and now the left half must have paint while the right half has 0 painted columns. After setMirrored(false) the image must equal the first one, which shows that no state of the turn remains.

The themed icon test gives a concrete comparison for the shared painting. At present it builds a 48 by 48 image itself, paints the pause icon and expects the pixel at (18, 24) to be the grey 0x80, 0x80, 0x80. With painted, the image takes its dimensions from the icon, whose size is 48, so it is again 48 by 48 in the same format, and the same pixel is compared with the same grey.

The include of QQuickPaintedItem becomes explicit, since the helper now names that class itself. The opening comment also has to change, because it would otherwise still say that only icons are checked by their pixels. The new objects come from create, so cleanup releases them, and none of the new tests changes a setting or the language. There is therefore nothing to put back afterwards, and the order of the tests does not matter to them.

@@ -3,8 +3,8 @@
  * from it: that the types load, that the singletons are the objects the C++ side uses, and that
  * texts, settings, colours and icons follow their sources. Each test builds its objects through
  * create(), which keeps them alive until cleanup(). The settings service and the translator are
- * shared by the whole process, so tests put back the values they change. Icons are checked by
- * painting them into an image and reading its pixels.
+ * shared by the whole process, so tests put back the values they change. Icons, brand marks and
+ * the grain are checked by painting them into an image and reading its pixels.
  */
 #include "core/preferences_store.h"
 #include "core/setting_values.h"
@@ -21,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -34,16 +35,27 @@
 
 namespace {
 
-// Painted columns of the icon's middle row, split into its left and right halves.
-std::pair<int, int> paintedHalves(SvgIcon &icon)
+// A transparent image. It must be cleared, as a new QImage holds random memory.
+QImage emptyImage(int width, int height)
 {
-    // The icon is painted straight into an image of its own size, so no window or scene is needed.
-    // The image must be cleared first, as a new QImage holds random memory.
-    QImage image(int(icon.width()), int(icon.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The item painted straight into an image of its own size, so no window or scene is needed.
+QImage painted(QQuickPaintedItem &item)
+{
+    QImage image = emptyImage(int(item.width()), int(item.height()));
     QPainter painter(&image);
-    icon.paint(&painter);
+    item.paint(&painter);
     painter.end();
+    return image;
+}
+
+// Painted columns of the image's middle row, split into its left and right halves.
+std::pair<int, int> paintedHalves(const QImage &image)
+{
     int left = 0;
     int right = 0;
     const int row = image.height() / 2;
@@ -114,6 +126,66 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QObject *object = create(source);
         QVERIFY(object);
+    }
+
+    void squareMarksStayInTheirSquare_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("area");
+        // The part of the area outside the mark's square of 48 x 48.
+        QTest::addColumn<QRect>("rest");
+        QTest::newRow("AppLogoMark, wide") << "AppLogoMark" << QSize(96, 48) << QRect(48, 0, 48, 48);
+        QTest::newRow("AppLogoMark, tall") << "AppLogoMark" << QSize(48, 96) << QRect(0, 48, 48, 48);
+        QTest::newRow("AvatarDisc, wide") << "AvatarDisc" << QSize(96, 48) << QRect(48, 0, 48, 48);
+        QTest::newRow("AvatarDisc, tall") << "AvatarDisc" << QSize(48, 96) << QRect(0, 48, 48, 48);
+    }
+    void squareMarksStayInTheirSquare()
+    {
+        QFETCH(QString, type);
+        QFETCH(QSize, area);
+        QFETCH(QRect, rest);
+        auto *mark = qobject_cast<SizedMark *>(create(type + QStringLiteral(" { size: 24 }")));
+        QVERIFY(mark);
+        // Without a width and height of its own the item is as large as its mark.
+        QCOMPARE(QSizeF(mark->width(), mark->height()), QSizeF(24, 24));
+        mark->setSize(48);
+        QCOMPARE(QSizeF(mark->width(), mark->height()), QSizeF(48, 48));
+
+        mark->setWidth(area.width());
+        mark->setHeight(area.height());
+        const QImage image = painted(*mark);
+        QCOMPARE(image.copy(rest), emptyImage(48, 48));
+        // A mark that drew nothing would leave the rest empty too.
+        const auto [left, right] = paintedHalves(image.copy(0, 0, 48, 48));
+        QVERIFY(left > 0 && right > 0);
+        // The tile is rounded and the disc is round, so the corners stay free.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
+    }
+
+    void wordmarkIsARowThatGrowsWithItsSize()
+    {
+        auto *wordmark = qobject_cast<Wordmark *>(create(QStringLiteral("Wordmark { size: 42 }")));
+        QVERIFY(wordmark);
+        const qreal width = wordmark->width();
+        QVERIFY(width > wordmark->height());
+        const auto [left, right] = paintedHalves(painted(*wordmark));
+        QVERIFY(left > 0 && right > 0);
+        wordmark->setSize(84);
+        QVERIFY(wordmark->width() > width);
+    }
+
+    void grainRepeatsItsTexture()
+    {
+        auto *grain = qobject_cast<GrainLayer *>(create(QStringLiteral("GrainLayer { width: 512; height: 512 }")));
+        QVERIFY(grain);
+        const QImage image = painted(*grain);
+        // The texture is 256 pixels wide and high, so the layer holds it four times.
+        const QImage first = image.copy(0, 0, 256, 256);
+        QVERIFY(first != emptyImage(256, 256));
+        QCOMPARE(image.copy(256, 0, 256, 256), first);
+        QCOMPARE(image.copy(0, 256, 256, 256), first);
+        QCOMPARE(image.copy(256, 256, 256, 256), first);
     }
 
     void singletonsAreTheCoreInstances()
@@ -311,11 +383,25 @@
         auto *icon = page->findChild<SvgIcon *>(QStringLiteral("icon"));
         QVERIFY(icon);
         // A chevron's point is in the middle row; its open ends are not.
-        const auto [left, right] = paintedHalves(*icon);
+        const auto [left, right] = paintedHalves(painted(*icon));
         QCOMPARE(right > 0, pointsRight);
         // Both halves are checked: paint has to be on the side of the point and absent on the
         // other. An icon that drew nothing would pass one of the checks but not both.
         QCOMPARE(left > 0, !pointsRight);
+    }
+
+    void mirroredIconTurnsRoundAndBack()
+    {
+        auto *icon = qobject_cast<SvgIcon *>(create(QStringLiteral("KitIcon { name: \"chevron\"; size: 48 }")));
+        QVERIFY(icon);
+        const QImage plain = painted(*icon);
+        // The chevron points right by itself, so its point has to move to the left half.
+        icon->setMirrored(true);
+        const auto [left, right] = paintedHalves(painted(*icon));
+        QVERIFY(left > 0);
+        QCOMPARE(right, 0);
+        icon->setMirrored(false);
+        QCOMPARE(painted(*icon), plain);
     }
 
     void themedIconsTakeTheNearestAmbientColour()
@@ -334,11 +420,7 @@
         QCOMPARE(pause->resolvedSvg().count(QStringLiteral("\"#808080\"")), 3);  // stroke and both bars' fill
 
         // The bars are filled with the ambient colour too.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        pause->paint(&painter);
-        painter.end();
+        const QImage image = painted(*pause);
         // A pixel in the middle row, left of the centre, where one of the bars is. It shows that
         // the colour reaches the painting and not only the text of the SVG.
         QCOMPARE(image.pixel(18, 24), QColor(0x80, 0x80, 0x80).rgba());
